With the context's textures-off debug switch set, alpha-blended textured materials on 8-bit indexed frame buffers still draw their texture, or are refused when it has no usable fill. They should blend in the material's plain colour, as opaque textured materials fall back to theirs, so that the switch is reliable for debugging.

In the SG_MAT_TYPE_ALPHA case, the fill depends only on the material type, on hasTexture and size, and on blendTables. Flat, shaded, type 5 and shaded transparent types get ISGFill8AlphaTexture16x16 over solid, the block filled with the material's colour index. The four textured types get the member of kAlphaTexture for their size, and nothing in that test looks at noTextures. The rule that a textured type falls back to its colour with textures off belongs to ISGFillKindOf, which does not cover the alpha bits, so this case has to apply the rule itself.

The untextured alpha choice already does what is wanted, so I send textured types there when noTextures is set. Naming the two groups of types keeps the condition readable and leaves any other type without a fill. Clearing hasTexture when textures are off would be shorter, but it would refuse the material instead of drawing its colour. I leave the alpha strip alone: it has its own fill that reads only the first four texels along u, and they probably serve as its colours more than as an image.

Take a material of type SG_MAT_TYPE_TEXTURE | SG_MAT_TYPE_ALPHA with colour index 0x25, a 128 x 128 texture and both blend tables present. With the switch set, it gets the 128 x 128 alpha fill and its own texels today; afterwards it gets ISGFill8AlphaTexture16x16 and the block of 0x25. If the same material has a 256 x 32 texture, which has no family member, it ends with no fill today and is refused with SG_ERROR_UNSUPPORTED. Afterwards it draws in its colour while textures are off, and is still refused while they are on.

The missing-table check still runs after the choice, so a material without blend tables is refused whatever the switch says. The colour choice leaves the textured member of ISGFillChoice false, just as for untextured materials. Colour index 0 blends nothing, because the alpha fills skip texel 0; untextured alpha materials already behave that way. The comment on the solid block should mention its new use. A test should pin down the fill and texels for a textured alpha type with the switch on and off, the unsupported size in both states, and the refusal without blend tables.

@@ -21,8 +21,9 @@
 constexpr ISGTriFill kDithered[6] = {nullptr, ISGFill8DitheredTexture32x32,  nullptr, ISGFill8DitheredTexture128x128,
                                      nullptr, ISGFill8DitheredTexture512x512};
 
-// Untextured colours drawn by textured fills (fog, alpha) read a 16 x 16 block
-// of their index: whatever u and v the vertices carry, every texel is the colour.
+// Colours drawn by textured fills (fog, alpha, and alpha-blended textured types
+// while textures are off) read a 16 x 16 block of their index: whatever u and v
+// the vertices carry, every texel is the colour.
 struct SolidTexels {
   std::uint8_t block[256][256];
   constexpr SolidTexels() : block{} {
@@ -67,14 +68,16 @@
       c = ISGFillChoice{ISGFill8AlphaStrip, texels, rend->renAlphaLUT, rend->renAlphaIndex, true};
     }
   } else if ((type & SG_MAT_TYPE_ALPHA) != 0) {
-    if (unfogged == SG_MAT_TYPE_FLAT || unfogged == SG_MAT_TYPE_SHADED || unfogged == 5 ||
-        unfogged == SG_MAT_TYPE_SHADED_TRANSPARENT) {
+    const bool untextured = unfogged == SG_MAT_TYPE_FLAT || unfogged == SG_MAT_TYPE_SHADED || unfogged == 5 ||
+                            unfogged == SG_MAT_TYPE_SHADED_TRANSPARENT;
+    const bool textured = unfogged == SG_MAT_TYPE_TEXTURE || unfogged == SG_MAT_TYPE_SHADED_TEXTURE ||
+                          unfogged == SG_MAT_TYPE_TRANSPARENT_TEXTURE ||
+                          unfogged == SG_MAT_TYPE_SHADED_TRANSPARENT_TEXTURE;
+    // With textures off a textured type blends its colour, as the opaque ones draw theirs.
+    if (untextured || (textured && noTextures)) {
       c = ISGFillChoice{ISGFill8AlphaTexture16x16, solid, rend->renAlphaLUT, rend->renAlphaIndex};
-    } else if (unfogged == SG_MAT_TYPE_TEXTURE || unfogged == SG_MAT_TYPE_SHADED_TEXTURE ||
-               unfogged == SG_MAT_TYPE_TRANSPARENT_TEXTURE || unfogged == SG_MAT_TYPE_SHADED_TRANSPARENT_TEXTURE) {
-      if (hasTexture) {
-        c = ISGFillChoice{kAlphaTexture[size], texels, rend->renAlphaLUT, rend->renAlphaIndex, true};
-      }
+    } else if (textured && hasTexture) {
+      c = ISGFillChoice{kAlphaTexture[size], texels, rend->renAlphaLUT, rend->renAlphaIndex, true};
     }
     // Without the blend tables the alpha fills have nothing to blend with.
     if (!blendTables) {
